The value checks for `xsiValueNoise` are too narrow. The lattice test compares the noise with sums formed from the table only at whole-number arguments, where every fraction is 1/2 and the outer weights are equal, so it cannot tell mirrored weights or weights applied to the wrong axis. The random and far-argument checks look only at the range, which a wrong lattice index passes too. Please have the tests also pin the actual value: at unequal fractions on each axis, at the start of a cell, at random points near the origin, and at the far arguments. Keep the present checks as strict as they are.

The lattice test compares the noise with `blendAt`, which uses one set of weights for all three axes, and it passes `half`, that is 0.125, 0.75 and 0.125. That is correct for its cases, because at a whole-number argument the shift by 39999.5 leaves a fraction of 1/2 on every axis. It checks the base index well, but it says little about how the weights depend on the fraction.

The cause is symmetry. At fraction 1/2 the first and last weights are both 0.125, so exchanging them changes nothing. All three axes also carry the same weights, so handing the x weights to z changes nothing either. A noise function with either mistake gives the same sums at every lattice case.

One existing check does use an uneven fraction: the argument -40000.25 in x, which lands in cell -1 at fraction 0.25. It covers a single axis at a single point, and it needs its own copy of the triple loop because `blendAt` cannot take different weights per axis. The same statement for y and z is missing.

The range checks are weaker still as value checks. In the random loop a function that always returns 0.5 passes, since the loop only asks for a value in [0, 1). For the far arguments the test asks for a finite value in the same interval, and any convex blend of table entries meets that, whichever entries were picked.

The far argument -1e6 shows this. The shifted value is -960000.5, its floor is -960001, and the lattice index modulo 65536 is 23039 with fraction 0.5. If the wrap produced another index, the present assertions would still pass. With the expected sum computed from index 23039, a wrong index gives a different blend and almost certainly fails.

I therefore want `blendAt` to take separate weights for x, y and z. That turns the hand-written loop for -40000.25 into one call, and it lets a test state the weights of each axis as plain numbers. I use `std::array<double, 3>` for a set of weights because the reference has to assign one as a whole, which a built-in array cannot do, and this needs the `<array>` header.

For points without hand-written weights I add a reference evaluation in double precision. It takes the shift in single precision, because that rounding decides which fraction the noise sees, and does the rest in double. The weights are written as half of (1 - f) squared, 0.5 + f(1 - f), and half of f squared. The header computes the first as 0.5 - f + w2 and the middle one as a remainder, so the two forms agree mathematically without sharing the arithmetic.

I considered calling `cellOf` and `weightsOf` from the header instead. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel. For the same reason the shift and the multipliers stay literal numbers in the test, as the multipliers already are in `blendAt`.

A reference can be wrong too, so it needs its own anchor. At the lattice cases I compare it with the sums built from the stated base indices, and at -40000.25 in x with the sum built from index 65535 and the weights 0.28125, 0.6875 and 0.03125. Both sides are in double there, so a tolerance of 1e-12 is enough.

The new fraction test uses the arguments -0.25, 0 and 0.375. They shift to 39999.25, 39999.5 and 39999.875, so all three stay in cell 39999 and the base index remains 58053. Their weights are the quarter set above, `half`, and 0.0078125, 0.609375 and 0.3828125. Running all 27 combinations puts each set on each axis. At (-0.25, 0, 0.375), for example, exchanging the x and z weights moves 0.28125 to 0.0078125 on the first x entry, a difference that the lattice cases cannot produce.

The start of a cell deserves an explicit case as well. An argument of 0.5 shifts to exactly 40000, so the fraction is 0, the weights are 0.5, 0.5 and 0, and the base index moves by one multiplier. I check this on each axis. The continuity test described at the top of the file restricts the behaviour across faces, but continuity alone does not say which value the noise takes there.

The tolerance needs some care. For these arguments the fractions are coarse enough that the single-precision weights are exact, so only the blending rounds. Each of its three levels has one product and two inexact additions, which makes nine roundings of at most 2^-24 relative, about 5.4e-7 in total for values below 1. I take 1e-6 for the new comparisons against the noise and leave the existing 2e-7 checks at 2e-7.

In the random loop the three draws have to be named, since the reference needs the same arguments as the noise. This also fixes their order, which is unspecified while the draws are function arguments. For the far arguments the reference must wrap without converting an enormous double to an integer. Subtracting 65536 times the floor of the quotient is exact for these magnitudes and also brings negative cells into [0, 65536). The argument 3e9 shifts to 3000039936 in single precision, which gives index 64000 and fraction 0. The non-finite arguments have no meaningful cell and stay out of the reference.

What the tests should pin down is then the value itself: stated weights at chosen fractions on each axis, the step to the next cell at 0.5, the floor below the shift on x, y and z, and agreement with the reference for the random and far points. The range and finiteness assertions remain beside them, because they state a guarantee of their own. Nothing in the noise function has to change, as the header's definition already satisfies these expectations.

@@ -1,6 +1,8 @@
 // xsiValueNoise and its table, linked in whole. The lattice and weights are
 // checked against sums the test forms from the table itself (base index
-// 58,053 at the origin, 1341 more per lattice step along x); the range for
+// 58,053 at the origin, 1341 more per lattice step along x), at fraction 1/2
+// and at fractions that differ between the axes; the range, and agreement
+// with a double-precision reference, for
 // arguments near the origin, far below the shift and beyond the 32-bit
 // range; continuity of the noise and its first derivative across cell faces
 // from one-sided three-point differences (exact for the quadratic pieces);
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,18 +20,43 @@
 
 namespace {
 
-// Weights of the fraction 1/2: the z layers of every z = 0 call.
-constexpr float half[3] = {0.125f, 0.75f, 0.125f};
-
-// The blend of the 27 entries around base index h with the same weights on
-// every axis, x innermost.
-double blendAt(uint32_t h, const float (&w)[3]) {
+// The weights of the entries 0, 1 and 2 steps along one axis.
+using AxisWeights = std::array<double, 3>;
+
+// Weights of the fraction 1/2, that of every whole-number argument, and of
+// the fraction 1/4.
+constexpr AxisWeights half = {0.125, 0.75, 0.125};
+constexpr AxisWeights quarter = {0.28125, 0.6875, 0.03125};
+
+// What the single-precision blend may lose: nine roundings of at most 2^-24
+// each on values below 1, rounded up.
+constexpr double rounding = 1e-6;
+
+// The blend of the 27 entries around base index h with the weights of each
+// axis, x innermost.
+double blendAt(uint32_t h, const AxisWeights& wx, const AxisWeights& wy, const AxisWeights& wz) {
   double sum = 0;
   for (uint32_t c = 0; c < 3; c++)
     for (uint32_t b = 0; b < 3; b++)
       for (uint32_t a = 0; a < 3; a++)
-        sum += double(w[a]) * w[b] * w[c] * xsiNoiseTable[(h + 1341 * a + 719 * b + 2031 * c) % 65536];
+        sum += wx[a] * wy[b] * wz[c] * xsiNoiseTable[(h + 1341 * a + 719 * b + 2031 * c) % 65536];
   return sum;
+}
+
+// The noise of finite arguments in double precision. Only the shift is taken
+// in single precision, because its rounding decides the fraction.
+double referenceNoise(float x, float y, float z) {
+  const float args[3] = {x, y, z};
+  const uint32_t multipliers[3] = {1341, 719, 2031};
+  AxisWeights w[3];
+  uint32_t h = 0;
+  for (int i = 0; i < 3; i++) {
+    const float shifted = args[i] + 39999.5f;
+    const double cell = std::floor(double(shifted)), f = shifted - cell;
+    h += multipliers[i] * uint32_t(cell - 65536 * std::floor(cell / 65536));
+    w[i] = {0.5 * (1 - f) * (1 - f), 0.5 + f * (1 - f), 0.5 * f * f};
+  }
+  return blendAt(h, w[0], w[1], w[2]);
 }
 
 TEST(XSIValueNoise, LatticeAndWeightsFromTheTable) {
@@ -49,17 +77,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(xsiValueNoise(c.x, c.y, c.z), blendAt(c.base, half), 2e-7);
+    const double expected = blendAt(c.base, half, half, half);
+    EXPECT_NEAR(xsiValueNoise(c.x, c.y, c.z), expected, 2e-7);
+    EXPECT_NEAR(referenceNoise(c.x, c.y, c.z), expected, 1e-12);
   }
   // A wrong base index would match only by chance: the neighbours differ.
-  EXPECT_GT(std::fabs(blendAt(58053, half) - blendAt(58053 + 1341, half)), 1e-4);
+  EXPECT_GT(std::fabs(blendAt(58053, half, half, half) - blendAt(58053 + 1341, half, half, half)), 1e-4);
+}
+
+TEST(XSIValueNoise, EachAxisIsWeightedByItsOwnFraction) {
+  // These arguments stay in the cell of the origin, at the fractions 1/4,
+  // 1/2 and 7/8; the uneven weights tell the axes and the two ends apart.
+  const float args[3] = {-0.25f, 0.0f, 0.375f};
+  const AxisWeights weights[3] = {quarter, half, {0.0078125, 0.609375, 0.3828125}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << args[i] << ", " << args[j] << ", " << args[k]);
+        EXPECT_NEAR(xsiValueNoise(args[i], args[j], args[k]), blendAt(58053, weights[i], weights[j], weights[k]),
+                    rounding);
+      }
+  // 0.5 opens the next cell, at fraction 0.
+  const AxisWeights face = {0.5, 0.5, 0};
+  EXPECT_NEAR(xsiValueNoise(0.5f, 0, 0), blendAt(58053 + 1341, face, half, half), rounding);
+  EXPECT_NEAR(xsiValueNoise(0, 0.5f, 0), blendAt(58053 + 719, half, face, half), rounding);
+  EXPECT_NEAR(xsiValueNoise(0, 0, 0.5f), blendAt(58053 + 2031, half, half, face), rounding);
 }
 
 TEST(XSIValueNoise, StaysInTheUnitIntervalAndIsFinite) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> nearOrigin(-39999.0f, 39999.0f);
   for (int i = 0; i < 100000; i++) {
-    const float v = xsiValueNoise(nearOrigin(rng), nearOrigin(rng), nearOrigin(rng));
+    const float x = nearOrigin(rng), y = nearOrigin(rng), z = nearOrigin(rng);
+    const float v = xsiValueNoise(x, y, z);
+    ASSERT_NEAR(v, referenceNoise(x, y, z), rounding) << x << ", " << y << ", " << z;
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
   }
@@ -69,7 +120,10 @@
   for (float a : far)
     for (float b : {0.0f, 0.3f, a}) {
       SCOPED_TRACE(testing::Message() << a << ", " << b);
-      for (const float v : {xsiValueNoise(a, b, 0), xsiValueNoise(b, a, 0.7f), xsiValueNoise(0.2f, b, a)}) {
+      const float points[3][3] = {{a, b, 0.0f}, {b, a, 0.7f}, {0.2f, b, a}};
+      for (const auto& p : points) {
+        const float v = xsiValueNoise(p[0], p[1], p[2]);
+        EXPECT_NEAR(v, referenceNoise(p[0], p[1], p[2]), rounding);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
@@ -77,16 +131,13 @@
     }
   // Below the shift the cell is the floor: -40000.25 + 39999.5 = -0.75 lies
   // in the cell -1 at fraction 0.25.
-  const float w[3] = {0.5f * 0.75f * 0.75f, 0, 0.5f * 0.25f * 0.25f};
-  const float wq[3] = {w[0], 1 - w[0] - w[2], w[2]};
-  double expected = 0;
-  for (uint32_t c = 0; c < 3; c++)
-    for (uint32_t b = 0; b < 3; b++)
-      for (uint32_t a = 0; a < 3; a++)
-        expected += double(wq[a]) * half[b] * half[c] *
-                    xsiNoiseTable[(uint32_t(65535) * 1341 + 39999u * (719 + 2031) + 1341 * a + 719 * b + 2031 * c) %
-                                  65536];
+  const double expected = blendAt(65535u * 1341 + 39999u * (719 + 2031), quarter, half, half);
   EXPECT_NEAR(xsiValueNoise(-40000.25f, 0, 0), expected, 2e-7);
+  EXPECT_NEAR(referenceNoise(-40000.25f, 0, 0), expected, 1e-12);
+  EXPECT_NEAR(xsiValueNoise(0, -40000.25f, 0),
+              blendAt(65535u * 719 + 39999u * (1341 + 2031), half, quarter, half), rounding);
+  EXPECT_NEAR(xsiValueNoise(0, 0, -40000.25f),
+              blendAt(65535u * 2031 + 39999u * (1341 + 719), half, half, quarter), rounding);
 }
 
 TEST(XSIValueNoise, NonFiniteArgumentsGiveZero) {
